fork() can deadlock the process when another thread is inside an exclusive section of a ForkRule::WaitAtFork lock and creates or destroys a ForkRule::RefuseIfHeld lock there, for example by dropping the last reference to a storage from a process-wide table. The forking thread waits for that section to end, while the section waits for the fork to finish. Neither thread takes a second lock in its own code, so the hang is hard to foresee. Such a fork should go through once the section ends. What the parent and the child find in their locks afterwards must stay as it is.

ForkList::prepare() takes g_list.mutex first, then walks the list and calls hold() on each WaitAtFork lock that the forking thread does not hold itself. It keeps g_list.mutex throughout, including while hold() blocks. ForkListed::list() and ForkListed::unlist() take the same mutex, and they run whenever any lock is built or torn down, whatever its rule. So the forking thread can sit on the list's mutex while it waits for a section whose thread needs that very mutex.

Take a concrete interleaving. Thread X holds a WaitAtFork lock C exclusively, and thread F calls fork(). F locks g_list.mutex, reaches C and blocks in hold(). X then erases a table entry that owns the last reference to an RwLock with the default rule, so its destructor calls unlist(), which blocks on g_list.mutex. F waits for X and X waits for F, so both hang for good. Building a Mutex inside the section gives the same result through list().

The rule for WaitAtFork says that such a lock is never held while another lock is taken. X's code respects that as far as its author can tell, because it calls no lock() or write() on anything else. The second mutex is an internal detail of construction and destruction. Tables that own locks are a natural thing to guard with a process-wide mutex, so I want the fork steps to cope with this instead of widening the rule.

The two rules need the list for different reasons. prepare() only has to wait on WaitAtFork locks, and for the RefuseIfHeld ones it merely needs the links to be stable at the moment of the fork. I therefore keep one list per rule, g_waited and g_refusing, each with its own mutex. prepare() takes g_waited.mutex, holds that list's locks, and takes g_refusing.mutex last. While F is blocked on C, g_refusing.mutex is still free, so X's unlist() completes, X leaves its section, hold() returns and the fork proceeds.

I looked at backing off instead: try each WaitAtFork lock, and on failure release everything and start again. The only non-blocking step is try_hold(), which takes the mutex exclusively, while release() gives back a shared hold for std::shared_mutex, so the two do not pair. An exclusive attempt would also fail on mere readers, and the fork would then wait for threads it does not wait for today. Dropping the list's mutex around hold() is no better, since the lock being waited for could then be destroyed, and two threads forking at once could mix up their held_for_fork_ marks. Separate lists need no retry loop.

The resulting order is g_waited.mutex, then the WaitAtFork locks, then g_refusing.mutex. Code holding g_refusing.mutex only changes a few links and takes nothing further, so waiting for it at the end is always brief. Two concurrent forks are still serialised, because both start with g_waited.mutex. install_handlers() adds no new wait in X's section either: C is itself a listed lock, so its own list() call has already run the static initialisation.

A WaitAtFork lock that is created or destroyed inside another one's exclusive section still needs g_waited.mutex, so it stays outside what this solves. Those locks are meant for process-wide tables that live as long as the process, so I consider that acceptable. The comment on ForkList states the order, so that nobody later moves the last step up.

The other handlers follow from the split. in_parent() unlocks g_refusing.mutex, releases the marked locks of g_waited, then unlocks g_waited.mutex. in_child() walks both lists. For g_refusing it keeps the present test: a lock that the forking thread does not hold and that try_hold() cannot take gets kForkedWhileHeld. For g_waited it only clears the mark and remakes the mutex. Both lists' mutexes are constructed anew at the end, because the child inherits both of them locked.

list() and unlist() pick their list through list_of(rule_). The rule is set in the ForkListed constructor before list() runs, and none of these functions assigns it, so a lock leaves the list it joined. That matters most for the head case in unlist(), where writing to the wrong list's head would lose entries. Both globals stay constinit, so locks in statics of other files can still use them before this file's initialisation and after its teardown.

A test should have one thread take write() on an RwLock built with ForkRule::WaitAtFork, let a second thread enter fork(), then build and destroy a Mutex<int> before dropping the guard, all under a timeout. The present code hangs there if the fork gets to hold() first, so the test needs a short delay before the Mutex is built. It should also check in the child that a RefuseIfHeld lock held by another thread gives LockError::forked_while_held(), that a free one can be taken, and that the WaitAtFork lock works. In the parent, both kinds should be usable after the fork.

@@ -1,9 +1,10 @@
-// The list of live locks and the fork steps that walk it (see lock.hpp), the
-// ForkStage::ProcessLocks stage of the process's fork handlers.
+// The lists of live locks, one for each ForkRule, and the fork steps that walk
+// them (see lock.hpp), the ForkStage::ProcessLocks stage of the process's fork
+// handlers.
 //
 // fork() runs the prepare step in the forking thread, then the parent
 // step in the parent or the child step in the child, which has that
-// thread alone. The prepare handler takes the list's mutex, so no lock is
+// thread alone. The prepare handler takes the lists' mutexes, so no lock is
 // half-listed in the child, and the mutexes of ForkRule::WaitAtFork, so no
 // other thread is inside one of their exclusive sections. It waits for
 // nothing else: a fork from Python code that a storage calls under its own
@@ -15,6 +16,10 @@
 
 namespace volmera::detail {
 
+// The live locks of one ForkRule. The prepare handler takes the mutex of the
+// WaitAtFork list, then that list's locks, and the mutex of the RefuseIfHeld
+// list last: a thread inside a WaitAtFork lock's section may create or destroy
+// a RefuseIfHeld lock there, and must not wait for the fork that waits for it.
 struct ForkList {
   std::mutex mutex;  // guards the links; held from the prepare to the parent or child handler
   ForkListed* head = nullptr;
@@ -28,12 +33,16 @@
 
 // Constant-initialised and trivially destructible: usable by locks in statics
 // of other files, built before or torn down after this file's.
-constinit ForkList g_list;
+constinit ForkList g_waited;    // the ForkRule::WaitAtFork locks
+constinit ForkList g_refusing;  // the ForkRule::RefuseIfHeld locks
+
+// The list that holds the locks of `rule`.
+ForkList& list_of(ForkRule rule) { return rule == ForkRule::WaitAtFork ? g_waited : g_refusing; }
 
 constexpr ForkHook kForkHook{&ForkList::prepare, &ForkList::in_parent, &ForkList::in_child};
 
 void install_handlers() {
-  // Set before the first lock is listed; not under the list's mutex, which a
+  // Set before the first lock is listed; not under a list's mutex, which a
   // fork running the steps would want.
   static const bool installed = (set_fork_hook(ForkStage::ProcessLocks, kForkHook), true);
   static_cast<void>(installed);
@@ -42,54 +51,63 @@
 }  // namespace
 
 void ForkList::prepare() {
-  g_list.mutex.lock();
-  for (ForkListed* lock = g_list.head; lock != nullptr; lock = lock->next_) {
+  g_waited.mutex.lock();
+  for (ForkListed* lock = g_waited.head; lock != nullptr; lock = lock->next_) {
     // One the forking thread holds has no other exclusive holder.
-    if (lock->rule_ != ForkRule::WaitAtFork || held_by_this_thread(lock->mutex_address())) continue;
+    if (held_by_this_thread(lock->mutex_address())) continue;
     lock->hold();
     lock->held_for_fork_ = true;
   }
+  // Only now: the holders waited for above may have needed it to get done.
+  g_refusing.mutex.lock();
 }
 
 void ForkList::in_parent() {
-  for (ForkListed* lock = g_list.head; lock != nullptr; lock = lock->next_) {
+  g_refusing.mutex.unlock();
+  for (ForkListed* lock = g_waited.head; lock != nullptr; lock = lock->next_) {
     if (!lock->held_for_fork_) continue;
     lock->held_for_fork_ = false;
     lock->release();
   }
-  g_list.mutex.unlock();
+  g_waited.mutex.unlock();
 }
 
 void ForkList::in_child() {
-  for (ForkListed* lock = g_list.head; lock != nullptr; lock = lock->next_) {
+  for (ForkListed* lock = g_refusing.head; lock != nullptr; lock = lock->next_) {
     const HeldLock* own = find_held(lock->mutex_address());
     // Taken by a thread that is gone: the data may be half-changed. A lock
     // caught between its holder's last release and the next one's take is
-    // free, and one a holder is just taking had nothing changed yet. A
-    // WaitAtFork lock can only have had readers besides the prepare handler.
-    if (lock->rule_ == ForkRule::RefuseIfHeld && own == nullptr && !lock->try_hold()) {
+    // free, and one a holder is just taking had nothing changed yet.
+    if (own == nullptr && !lock->try_hold()) {
       lock->state.fetch_or(kForkedWhileHeld, std::memory_order_relaxed);
     }
-    lock->held_for_fork_ = false;
     lock->remake(own);
   }
-  std::construct_at(&g_list.mutex);
+  // These can only have had readers besides the forking thread.
+  for (ForkListed* lock = g_waited.head; lock != nullptr; lock = lock->next_) {
+    lock->held_for_fork_ = false;
+    lock->remake(find_held(lock->mutex_address()));
+  }
+  std::construct_at(&g_refusing.mutex);
+  std::construct_at(&g_waited.mutex);
 }
 
 void ForkListed::list() {
   install_handlers();
-  std::lock_guard guard(g_list.mutex);
-  next_ = g_list.head;
+  ForkList& locks = list_of(rule_);
+  std::lock_guard guard(locks.mutex);
+  next_ = locks.head;
   if (next_ != nullptr) next_->prev_ = this;
-  g_list.head = this;
+  locks.head = this;
 }
 
 void ForkListed::unlist() {
-  std::lock_guard guard(g_list.mutex);
+  ForkList& locks = list_of(rule_);
+  std::lock_guard guard(locks.mutex);
   if (prev_ != nullptr) {
     prev_->next_ = next_;
   } else {
-    g_list.head = next_;
+    locks.head = next_;
   }
   if (next_ != nullptr) next_->prev_ = prev_;
 }
